The swatches in the colour combo box are hard to read in several cases. They are fixed 12x12 bitmaps, so they look coarse on high-resolution screens and stay small when the box has a larger icon size. A translucent colour looks just like a paler opaque one. An item whose colour is invalid has a blank space for an icon, and "More..." has no icon at all. Please make the swatches sharp at any icon size, and make these cases recognisable at a glance. The size hint should leave room for larger icons. Item colours, texts and positions must stay as they are.

Today insertColorItem paints each swatch once, into a QPixmap of 12 by 12 pixels, and puts that single pixmap into a QIcon with addPixmap. Everything the user sees of a colour therefore comes from 144 pixels that are fixed when the item is inserted. The box cannot know at that moment which screen it will be shown on, or which icon size someone will set on it later.

Qt scales such a pixmap down when a smaller icon is wanted, but it does not produce a larger one from it. On a screen with a device pixel ratio of 2, the 12 pixels are stretched when they are painted, so the swatch looks coarse beside text that is rendered at full resolution. If the icon size of the box is raised, the swatch simply remains 12 pixels wide in a larger space.

Translucency is the second weakness. The painter uses the colour as its brush on a transparent pixmap, so the alpha value survives and the background of the popup shines through. QColor(255, 0, 0, 128) on a white background comes out as about (255, 127, 127), which is exactly what an opaque QColor(255, 127, 127) looks like. Nothing in the swatch tells the two apart.

The third weakness is the item without a usable colour. When color.isValid() is false, the painting is skipped and the icon is a fully transparent pixmap. This is a real case, because ColorItemsState documents an item colour as invalid when the saved name is unreadable. The user sees a text with a gap in front of it and cannot tell whether that is a colour matching the background or no colour. The "More..." item is added with an empty QIcon(), so it has no picture either, and in the popup its text probably starts further left than the colour names.

I could add several pixmaps to the icon, for example for ratios of 1, 2 and 3. That would cover common screens, but it still fixes a list of sizes, and at a ratio of 1 Qt might choose the 24 pixel version for a 16 pixel icon and scale it down, which blurs the border. A QIconEngine is the better fit, since Qt asks it for a pixmap of a given size and it can draw exactly that. The class needs no signals and no declaration elsewhere, so it can live in an anonymous namespace in this file, and the public interface of QtColorComboBox does not change.

The engine, SwatchIconEngine, draws a square whose side is three quarters of the requested size, centred in it. I choose that share because a 16 pixel icon then holds a 12 pixel square, which is the size the swatch has today. The gray border is one twelfth of the side and at least one pixel. At 16 pixels this gives a border of 1 around a 10 by 10 colour area, the same proportions that drawRect(0, 0, 11, 11) produces now.

Inside the border there are four cases. An opaque colour fills the area. A translucent colour is painted over a board of four light gray and white quadrants, so the board shows through. An invalid colour gives a white area with a gray diagonal, which cannot be confused with plain white or plain gray. The "More..." item gets quadrants in red, yellow, green and blue. The board and the "More..." picture have the same geometry, so one helper, fillQuadrants, serves both.

A custom engine also takes over something that the pixmap engine does silently. When only a Normal pixmap is present, Qt derives the disabled and selected looks from it through the style. If my engine ignored the mode, a disabled box would show swatches in full colour. So pixmap() passes its result through generatedIconPixmap for any mode other than Normal, with the application palette in the style option. The paint() function goes through pixmap() as well, and multiplies the size by the device pixel ratio of the painter's device, so both routes give the same picture.

Take an opaque red item and ask its icon for a 32 by 32 pixmap at a device pixel ratio of 1. Under the present lines the answer is the stored 12 by 12 pixmap. Under the new lines it is a 32 by 32 pixmap with a 24 pixel square that starts at (4, 4), has a border of 2 pixels and is red in the middle. At 16 by 16 the square starts at (2, 2) and the red area runs from 3 to 12 in both directions.

For QColor(255, 0, 0, 128) at 16 by 16, the present pixmap holds the same translucent red at every inner pixel. With the new lines the inner area is opaque and has two tones. The quadrants over white come out near (255, 127, 127), and those over light gray, which is 192 in each channel, come out near (224, 96, 96). The visible step between the tones is what marks the colour as translucent. The QColor stored as item data is still the one the caller passed, because insertItem receives the same color argument as before.

The size hint has to follow. It adds a fixed 20 pixels to the width of the sample label and takes its height from the font alone. Those 20 pixels fit a 16 pixel icon plus a gap of 4, so I use iconSize().width() + 4, which is still 20 at that icon size. For the height I take the larger of metrics.height() + 4 and the icon height, so the font still decides unless the icon is taller. With an icon size of 32, the content becomes 16 pixels wider than now and at least 32 pixels high.

Some small differences are visible at the default size. The icon now fills the whole requested size with a transparent margin around the square, whereas the old pixmap was only 12 pixels wide. The names in the popup may therefore move right by a few pixels. An empty requested size must not reach QPainter, because painting on a null pixmap only produces warnings, so pixmap() returns a null pixmap in that case.

Callers should notice nothing except the look and, for larger icons, the hint. The plot tabs pass an index, a colour and a text to insertColorItem, and the position is still clamped in the same way. setMoreEntryShown still appends its item with the same text and without colour data, so code that reads colours back still gets an invalid colour for that item.

A test should ask itemIcon for pixmaps at 16 and 32 pixels and check the size and the centre colour of an opaque item. It should also check that a translucent item has two different inner tones, that an invalid colour gives a picture that is not fully transparent, and that the icon of "More..." is not null. One more case should set an icon size of 32 and compare sizeHint() with the hint at 16. Exact pixels of the disabled look depend on the style, so I would only check there that the pixmap differs from the normal one.

@@ -1,6 +1,7 @@
 /*
  * Builds a colour combo box on QComboBox. Each colour item holds a QColor as item data, with a
- * swatch icon, and an optional last "More..." item holds no colour. The constructor turns
+ * swatch icon, and an optional last "More..." item holds no colour. An icon engine in this file
+ * draws the icons at whatever size and resolution is asked for. The constructor turns
  * QComboBox's index signals into colour signals. It also remembers the last colour item made
  * current, so that cancelling the colour prompt can go back to it. captureState and applyState
  * save and rebuild the colour items, and populateStandardColors fills a box with the standard
@@ -12,13 +13,115 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
 #include "core/ColorItemsState.h"
 #include "core/Prompts.h"
+
+namespace {
+
+// Fills the four quarters of the area with one colour each.
+void fillQuadrants(QPainter& painter, const QRect& area, const QColor& topLeft,
+    const QColor& topRight, const QColor& bottomLeft, const QColor& bottomRight)
+{
+    // The first pixel of the bottom right quarter.
+    const QPoint middle(area.left() + area.width() / 2, area.top() + area.height() / 2);
+    painter.fillRect(QRect(area.topLeft(), middle - QPoint(1, 1)), topLeft);
+    painter.fillRect(
+        QRect(QPoint(middle.x(), area.top()), QPoint(area.right(), middle.y() - 1)), topRight);
+    painter.fillRect(
+        QRect(QPoint(area.left(), middle.y()), QPoint(middle.x() - 1, area.bottom())), bottomLeft);
+    painter.fillRect(QRect(middle, area.bottomRight()), bottomRight);
+}
+
+// The icon of one item. It is drawn anew for each requested size instead of being scaled from a
+// stored pixmap, so it stays sharp on high-resolution screens and follows the icon size.
+class SwatchIconEngine : public QIconEngine
+{
+public:
+    enum class Kind { Color, More };
+
+    explicit SwatchIconEngine(Kind kind, const QColor& color = QColor())
+        : m_kind(kind)
+        , m_color(color)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        {
+            // Three quarters of the size, centred: a 16 pixel icon holds a 12 pixel square.
+            const int side = qMax(3, qMin(size.width(), size.height()) * 3 / 4);
+            QPainter painter(&result);
+            drawSquare(painter,
+                QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side));
+        }
+        if (mode == QIcon::Normal)
+            return result;
+        // The style derives the disabled and selected looks, as it does for plain pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, result, &option);
+    }
+
+    QIconEngine* clone() const override { return new SwatchIconEngine(m_kind, m_color); }
+
+private:
+    void drawSquare(QPainter& painter, const QRect& outer) const
+    {
+        const int border = qMax(1, outer.width() / 12);
+        const QRect inner = outer.adjusted(border, border, -border, -border);
+        painter.fillRect(outer, QColor(Qt::gray));
+        if (m_kind == Kind::More) {
+            fillQuadrants(painter, inner, Qt::red, Qt::yellow, Qt::green, Qt::blue);
+            return;
+        }
+        if (!m_color.isValid()) {
+            // "No colour": a white square that is crossed out.
+            painter.fillRect(inner, QColor(Qt::white));
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(QColor(Qt::gray), border));
+            painter.drawLine(inner.topLeft(), inner.bottomRight());
+            return;
+        }
+        // The board shows through a translucent colour and tells it from a paler opaque one.
+        if (m_color.alpha() < 255)
+            fillQuadrants(painter, inner, Qt::lightGray, Qt::white, Qt::white, Qt::lightGray);
+        painter.fillRect(inner, m_color);
+    }
+
+    Kind m_kind;
+    QColor m_color;
+};
+
+// The icons own their engines.
+QIcon colorIcon(const QColor& color)
+{
+    return QIcon(new SwatchIconEngine(SwatchIconEngine::Kind::Color, color));
+}
+
+QIcon moreIcon()
+{
+    return QIcon(new SwatchIconEngine(SwatchIconEngine::Kind::More));
+}
+
+} // namespace
 
 QtColorComboBox::QtColorComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -46,18 +149,8 @@
 
 void QtColorComboBox::insertColorItem(int index, const QColor& color, const QString& text)
 {
-    // The swatch is a 12x12 transparent pixmap with a gray-bordered square; an invalid colour
-    // leaves it empty.
-    QPixmap pixmap(12, 12);
-    pixmap.fill(Qt::transparent);
-    if (color.isValid()) {
-        QPainter painter(&pixmap);
-        painter.setPen(QColor(Qt::gray));
-        painter.setBrush(color);
-        painter.drawRect(0, 0, 11, 11);
-    }
-    QIcon icon;
-    icon.addPixmap(pixmap, QIcon::Normal);
+    // A gray-bordered square of the colour; an invalid colour gets a crossed-out one.
+    const QIcon icon = colorIcon(color);
     // The position is clamped to [0, colorItemCount()], so it lands before "More...". For example,
     // with 17 colours and "More...", index 99 becomes 17, and "More..." moves to 18.
     insertItem(qBound(0, index, colorItemCount()), icon, text, color);
@@ -69,7 +162,7 @@
         return;
     m_moreShown = shown;
     if (shown)
-        addItem(QIcon(), tr("More..."));
+        addItem(moreIcon(), tr("More..."));
     else if (count() > 0)
         removeItem(count() - 1);
 }
@@ -102,8 +195,11 @@
 QSize QtColorComboBox::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // Sized for a sample label plus 20 pixels; the style then adds its frame and arrow.
-    const QSize content(metrics.horizontalAdvance(tr("User Color 99")) + 20, metrics.height() + 4);
+    // Sized for an icon and a sample label with 4 pixels between them; the style then adds its
+    // frame and arrow. The swatches grow with the icon size, so the hint follows it too.
+    const QSize icon = iconSize();
+    const QSize content(metrics.horizontalAdvance(tr("User Color 99")) + icon.width() + 4,
+        qMax(metrics.height() + 4, icon.height()));
     QStyleOptionComboBox option;
     initStyleOption(&option);
     return style()->sizeFromContents(QStyle::CT_ComboBox, &option, content, this);
